The drag preview tests rely on a second replay at the same cursor to erase the first, but for the turned preview and the retraced outline nothing checks that the image comes back. Those two tests compare only the pixel list, so a preview that is listed correctly yet drawn wrongly, or left on the view, passes. Please check the picture itself there too. Also cover shifts in other directions, a pen move inside the preview, a turn towards each side of the base point, and a preview captured from the pen moves and then replayed.

The preview is drawn in complement mode, and the way to remove it is to draw it again at the same cursor. That makes two facts worth testing for any replay: the right pixels change after the first call, and the image is identical to the old one after the second. At present only the moved preview test checks both. The retrace test and the rotated test make the second call as well, but they use it as cleanup and look at nothing afterwards.

What those two tests do check is the pixel list. The list says what should be drawn, not what reaches the image. If the turned replay built the list 1, 20, 20, 2, 20, 10 and then drew nothing, or drew something that a second call could not remove, the rotated test would still pass. The preview exists to be seen and then to vanish, so this is the more important half of its behaviour.

The retrace case shows the gap well. A segment that is drawn twice in complement mode cancels itself, which is presumably why a retraced segment is turned into a move. The expected list, 1, 10, 10, 2, 20, 10, 1, 20, 10, 2, 20, 20, holds the first segment once. The visible consequence is that a pixel such as (15, 10) differs from the old image while the preview is up. I want that stated as a check next to the list.

I put the sequence into one fixture function, check_preview. It saves the front image, calls RAMDRW, checks some pixels that must have changed and some that must not, calls RAMDRW again and compares the whole image. It takes the saved image itself, right before the first call, so whatever a test did earlier cannot blur the result.

The alternative is to repeat the moved test's pattern in each test: a saved image, long pixel expressions with to_device_x and to_device_y, and a second call. That is what the file does today, and it is probably why only one test goes to the trouble. With a shared function a new cursor position costs one line, and the erase check cannot be forgotten.

The function returns the pixel list as it stood after the first call. The rotated test compares the list between drawing and erasing, and I want to keep that comparison at the same moment instead of moving it to after the erase. Tests that have no interest in the list ignore the return value.

There is an ordering constraint that the rotated test explains in a comment: a call with another angle rebuilds the list, and then the old lines can no longer be drawn over. Since check_preview always erases before it returns, a test can go from one cursor to the next safely. The explanation moves to the function, where the rule is now enforced.

For the moved preview, the present test uses one cursor, (20, 25), which shifts the line from (10, 10) to (30, 10) by (10, 15). I keep its three pixels: (20, 25) and (39, 25) change, (30, 10) does not. I add a cursor at (5, 4), where the shift is (-5, -6) and the line runs along row 4 from column 5 to column 25, so (5, 4) and (24, 4) change. A cursor on the base itself, (10, 10), must draw the line where it was captured. Under the present lines a sign error that showed only for negative shifts would pass.

I choose pixels at the start or inside a line and avoid the last one. The present test already stops at 39 for a line that ends at 40, and line drawing commonly treats the end pixel separately. Whether the end pixel is drawn is a different question, and I do not want these checks to depend on it.

A preview made of two separate strokes is also worth a case. With strokes along rows 10 and 20 and the same shift of (10, 15), the strokes appear on rows 25 and 35. The pen passes between them from (40, 25) to (20, 35) without drawing, and the middle of that way is (30, 30). If a move were replayed as a draw, that pixel would change. So the test expects (30, 25) and (30, 35) to change and (30, 30) to stay as it was.

For the turned preview, the two cursors of the present test stay with the same lists, and each gains an image check. With the cursor on the base the line goes down to (20, 10), so (20, 15) changes while (25, 20), which lies on the captured line, does not. With the cursor at (20, 30) the line goes up and (20, 25) changes instead.

A second rotated test then places the cursor on each of the four sides of the base at distances that differ from the line's length of 10. A cursor at (8, 20) is 12 pixels to the left, and the end must land on (10, 20), because the preview is turned and not stretched. In that table each direction's middle pixel serves as an untouched pixel for the other three, so a line pointing the wrong way fails twice. I stay with right angles because their end points are whole pixels and need no opinion about rounding.

The pen move test currently stops once eight values are stored and nothing has been drawn. That shows that MOVEA3 and DRAWA0 feed the capture, but not that what they feed is usable. Flushing and replaying closes the chain: the pen draws from (5, 5) to (40, 5) around the base (0, 0), so a cursor at (10, 20) must show the line on row 25 and leave (20, 5) alone. This also confirms that a capture filled by the kernel's own calls is replayed like one filled through PXFIL1.

In the retrace test I leave both direct RAMDRW_MOV calls and the list comparison as they are, and run the image check after them. It goes through RAMDRW, which draws the moved form when no rotation is set. The header comment says that a test repeats the call to erase, so it should also say where this is now checked. No program code has to change: the new expectations follow from complement drawing, from the shift to the cursor and from the turn about the base point.

@@ -3,7 +3,8 @@
  * with start(), feeds it points through PXFIL1 or the pen moves, and where it replays them calls
  * PCFLUSH first and then draws at a cursor position. The shared DragCapture record carries the
  * stored values and the pixel list between these steps. Replay uses complement mode, so a test
- * repeats the call at the same cursor to erase what it drew.
+ * repeats the call at the same cursor to erase what it drew. check_preview() makes both calls and
+ * checks the image after each.
  */
 #include "graphics/drag_capture.h"
 
@@ -40,6 +41,30 @@
   static std::vector<int32_t> pixel_list() { return drag_capture().pixels; }
   // A deep copy, so later drawing on the device does not change the saved image.
   static QImage front() { return graphics_device.front.copy(); }
+  // A pixel of target 1 (y up).
+  struct Pixel {
+    int32_t x, y;
+  };
+  // Draws the preview for the cursor and erases it by the same call. In between, the pixels of
+  // drawn must differ from the image before and those of untouched must not; afterwards the whole
+  // image must be as before. Returns the pixel list as the drawing call left it. The erasing is
+  // done here because a call with another angle rebuilds the pixel list, and the old lines could
+  // then no longer be drawn over.
+  static std::vector<int32_t> check_preview(int32_t x, int32_t y, const std::vector<Pixel>& drawn,
+                                            const std::vector<Pixel>& untouched) {
+    SCOPED_TRACE(::testing::Message() << "cursor at (" << x << ", " << y << ")");
+    const QImage before = front();
+    const auto old_pixel = [&before](const Pixel& p) {
+      return before.pixel(to_device_x(p.x), to_device_y(p.y)) & 0xffffff;
+    };
+    RAMDRW(x, y);
+    const std::vector<int32_t> list = pixel_list();
+    for (const Pixel& p : drawn) EXPECT_NE(at(p.x, p.y), old_pixel(p)) << "at (" << p.x << ", " << p.y << ")";
+    for (const Pixel& p : untouched) EXPECT_EQ(at(p.x, p.y), old_pixel(p)) << "at (" << p.x << ", " << p.y << ")";
+    RAMDRW(x, y);
+    EXPECT_TRUE(front() == before) << "the second call did not erase the preview";
+    return list;
+  }
 };
 
 TEST_F(DragPreview, APointEqualToTheLastIsNotStoredAgainUntilTheFilterIsReset) {
@@ -85,6 +110,8 @@
   RAMDRW_MOV(x, y);
   EXPECT_EQ(pixel_list(), (std::vector<int32_t>{1, 10, 10, 2, 20, 10, 1, 20, 10, 2, 20, 20}));
   RAMDRW_MOV(x, y);
+  // Drawn twice in complement mode, the retraced segment would be invisible.
+  check_preview(10, 10, {{15, 10}, {20, 15}}, {{15, 15}});
   stop();
 }
 
@@ -93,14 +120,22 @@
   point(1, 10, 10);
   point(2, 30, 10);
   PCFLUSH();
-  const QImage before = front();
-  int32_t x = 20, y = 25;  // shifted by (10, 15)
-  RAMDRW(x, y);
-  EXPECT_NE(at(20, 25), before.pixel(to_device_x(20), to_device_y(25)) & 0xffffff);
-  EXPECT_NE(at(39, 25), before.pixel(to_device_x(39), to_device_y(25)) & 0xffffff);
-  EXPECT_EQ(at(30, 10), before.pixel(to_device_x(30), to_device_y(10)) & 0xffffff) << "not at the capture";
-  RAMDRW(x, y);
-  EXPECT_TRUE(front() == before);
+  check_preview(20, 25, {{20, 25}, {39, 25}}, {{10, 10}, {30, 10}});  // shifted by (10, 15)
+  check_preview(5, 4, {{5, 4}, {24, 4}}, {{10, 10}, {30, 10}});       // shifted by (-5, -6)
+  check_preview(10, 10, {{10, 10}, {29, 10}}, {{20, 25}, {5, 4}});    // where it was captured
+  stop();
+}
+
+TEST_F(DragPreview, AMoveInsideThePreviewLeavesAGap) {
+  start(10, 10);
+  point(1, 10, 10);
+  point(2, 30, 10);
+  point(1, 10, 20);
+  point(2, 30, 20);
+  PCFLUSH();
+  // Shifted by (10, 15), the pen passes from (40, 25) to (20, 35) without drawing; (30, 30) is the
+  // middle of that way.
+  check_preview(20, 25, {{30, 25}, {30, 35}}, {{30, 30}});
   stop();
 }
 
@@ -111,19 +146,38 @@
   point(1, 20, 20);
   point(2, 30, 20);
   PCFLUSH();
-  int32_t x = 20, y = 20;
   // With the cursor on the base there is no direction to follow, so the angle is -90 degrees: the
   // offset (10, 0) becomes (0, -10) and the end lands on (20, 10).
-  RAMDRW(x, y);
-  EXPECT_EQ(pixel_list(), (std::vector<int32_t>{1, 20, 20, 2, 20, 10}));
-  // Erase before the cursor moves: the next call with another angle rebuilds the pixel list, and
-  // the old lines could no longer be drawn over.
-  RAMDRW(x, y);
-  x = 20;
-  y = 30;  // the cursor straight above the base: a quarter turn left
-  RAMDRW(x, y);
-  EXPECT_EQ(pixel_list(), (std::vector<int32_t>{1, 20, 20, 2, 20, 30}));
-  RAMDRW(x, y);
+  EXPECT_EQ(check_preview(20, 20, {{20, 15}}, {{25, 20}, {20, 25}}),
+            (std::vector<int32_t>{1, 20, 20, 2, 20, 10}));
+  // The cursor straight above the base: a quarter turn left.
+  EXPECT_EQ(check_preview(20, 30, {{20, 25}}, {{25, 20}, {20, 15}}),
+            (std::vector<int32_t>{1, 20, 20, 2, 20, 30}));
+  stop();
+}
+
+TEST_F(DragPreview, TheRotatedPreviewPointsToTheCursorAndKeepsItsLength) {
+  drag_capture().rotate = 1;
+  start(20, 20);
+  point(1, 20, 20);
+  point(2, 30, 20);
+  PCFLUSH();
+  struct Turn {
+    Pixel cursor, end, middle;
+  };
+  const std::vector<Turn> turns = {
+      {{35, 20}, {30, 20}, {25, 20}},  // right of the base: as captured
+      {{20, 32}, {20, 30}, {20, 25}},  // above
+      {{8, 20}, {10, 20}, {15, 20}},   // left
+      {{20, 6}, {20, 10}, {20, 15}},   // below
+  };
+  for (const Turn& turn : turns) {
+    std::vector<Pixel> others;
+    for (const Turn& other : turns)
+      if (&other != &turn) others.push_back(other.middle);
+    EXPECT_EQ(check_preview(turn.cursor.x, turn.cursor.y, {turn.middle}, others),
+              (std::vector<int32_t>{1, 20, 20, 2, turn.end.x, turn.end.y}));
+  }
   stop();
 }
 
@@ -135,6 +189,9 @@
   DRAWA0(x2, y2, z);
   EXPECT_EQ(drag_capture().count, 8);
   EXPECT_TRUE(front() == before) << "nothing drawn while capturing";
+  PCFLUSH();
+  // What the pen fed is replayed: the line from (5, 5) to (40, 5), shifted by (10, 20).
+  check_preview(10, 20, {{20, 25}, {45, 25}}, {{20, 5}});
   stop();
 }
 
